When vault_reveal fails because the opener cannot be started or because something throws, the system's or the exception's text is pasted into the message exactly as it came. An empty text leaves a stray "()", line breaks split the sentence, and bytes that are not valid UTF-8 make a message that cannot safely be sent on as JSON. The reason in brackets should be valid UTF-8 on a single line, with blanks and ASCII control characters reduced to single spaces, and the brackets should disappear when there is nothing to say. Ordinary reasons and the choice of openable files must stay the same.

The weak point is with_reason. It takes a sentence and a reason and returns the sentence, a space, an opening bracket, the reason and a closing bracket, with no look at what the reason contains. Both of its uses pass text that this code does not write: run_checked passes outcome.error().message when the program cannot be started, and vault_reveal_in passes the what() text of an exception thrown on the blocking pool.

Neither source promises tidy text. The process runner hands back the system's own reason, and system error texts can follow the process's locale, whose encoding need not be UTF-8. An exception's text can come from any library under show, and a file-system exception, for example, usually quotes a path, whose bytes on Linux can be anything. Some exception texts also run over several lines or end in a line break.

The result matters because the message is the sentence the student reads. It leaves the command as an Error, and the command layer probably puts it into JSON for the front end. The JSON library's default dump throws on a string that is not valid UTF-8, so a badly encoded reason could replace a useful failure message with a second, unrelated failure. That last step lies in the command layer and still has to be checked there, but a message that is valid text is right in any case.

Three inputs show the difference. An empty reason gives TOOL_FAILED followed by " ()" today, and will give TOOL_FAILED alone. The reason "call failed:\n\ttimed out\n" is inserted today with its line breaks and tab, and will read "(call failed: timed out)". The Latin-1 text "accès refusé", with the single bytes E8 and E9 for the accented letters, goes through untouched today; afterwards each of those two bytes becomes U+FFFD and the ten ASCII characters stay readable.

The present code already has a strict UTF-8 decoder, valid_utf8, but it serves the wrong place. It guards the extension in confine_rel, where it decides nothing. The very next condition looks up ascii::lower(bare) in OPENABLE, whose entries are all plain ASCII, and ascii::lower changes ASCII letters only. An extension with a malformed byte therefore cannot equal an entry, and NOT_OPENABLE comes back with or without the decoder's opinion. So I can take the decoder away from the extension check without changing which files open.

A yes-or-no answer for the whole string is also too coarse for a reason. With valid_utf8 as it is, I could drop the entire reason whenever one byte is wrong, which would throw away readable words because of one accented letter. I prefer to keep the decoding rules and change the question: how long is the well-formed sequence that starts here, with 0 meaning that there is none. That is sequence_length, and it keeps the same tests for overlong forms, surrogates, values past 0x10FFFF and sequences cut off at the end of the string.

On top of it, readable_reason walks the text once. It copies each well-formed sequence whole. Where there is none, it writes REPLACEMENT and moves on by one byte. Resuming at the very next byte matters: E8 looks like the start of a three-byte sequence, but the "s" after it in the example is a good character and must not be swallowed.

One mark per bad byte is a deliberate choice. In a single-byte encoding such as Latin-1 each bad byte is one lost letter, so the mark count usually matches the letters a reader is missing. A UTF-8 sequence cut off in the middle, such as E2 82 at the end of the text, yields two marks where one might look neater, but the output is still valid and nothing is hidden.

For blanks, I treat every byte up to 0x20, and 0x7F, as part of a gap. A gap is only remembered while scanning and is written as one space when the next visible character arrives. That drops leading and trailing blanks without a separate trimming pass, because a gap before any output is forgotten and a gap at the end never meets a following character. A reason that contains two spaces in a row comes out with one, which is a small visible effect I accept for a text in brackets.

When nothing is left, with_reason returns the sentence alone. That covers the empty string and a reason made only of line breaks or spaces. The bare TOOL_FAILED is already what run_checked gives for a non-zero exit, so this is no new kind of message. The comment in run_checked says that a failure to start carries a reason, so it needs a qualification, and the comment on the thrown handler in vault_reveal_in should say that the message is cleaned first.

I put the cleaning inside with_reason and not at its two uses, since the rule belongs to the bracketed form itself and the two places could otherwise drift apart. Changing the process runner or the general Error type would reach far beyond this command. TOOL_FAILED itself needs no cleaning, because it is our own fixed sentence, so only the reason passes through the new function.

Existing expectations should hold. A plain reason such as "No such file or directory" has only single spaces between ASCII words, so it comes out byte for byte the same, and a start failure for a missing opener reads as it does now. The cases that compare run_checked's answer for a failing or signalled program with TOOL_FAILED do not go through with_reason at all. A correctly encoded reason in another language also passes unchanged, since C3 A9, for instance, is a sequence of length 2 and is copied whole.

The helpers sit in the unnamed namespace, so tests have to reach them through a public function such as vault_reveal_in. A file manager whose show_items throws is the simplest way: on a reveal, the exception passes out of show and arrives at the thrown handler. I would pin four texts that way: an empty one giving exactly TOOL_FAILED, one with line breaks and a tab, one with a stray Latin-1 byte in the middle and another at the end, and one with proper UTF-8 letters that must survive.

For the extension check, a test should hold that a name whose extension contains a malformed byte is still refused with NOT_OPENABLE, and that "PDF" in capitals still passes that check. This pins the claim that the decoder added nothing there. I also want the comment above OPENABLE to say that its entries are lower-case ASCII, because the simpler condition now rests on that, and whoever extends the list later should know it.

@@ -4,7 +4,8 @@
  * select the file or runs the opener program. The file manager is a process-wide pointer set under
  * a mutex, and installed_tools copies it with the opener name into a Tools value that travels with
  * the call. Open also requires an extension from a fixed list, and the command answers null on
- * success.
+ * success. When the system or an exception words a reason for a failure, the message carries it in
+ * brackets, as one line of valid UTF-8.
  */
 #include "reveal/reveal.hpp"
 
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Compared against the lowercased extension, so "PDF" and "pdf" both pass.
+// Compared against the lowercased extension, so "PDF" and "pdf" both pass. Every entry is
+// lower-case ASCII, so an extension holding any other byte matches none of them.
 constexpr std::array<std::string_view, 16> OPENABLE = {
     "pdf", "doc", "docx", "pages",  // documents
     "xls", "xlsx", "csv", "numbers",  // sheets
@@ -33,49 +35,80 @@
     "md", "txt",  // text
 };
 
+// U+FFFD in UTF-8: stands in a message for a byte that is not part of any valid character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
 std::mutex g_mutex;
 std::shared_ptr<platform::FileManager> g_file_manager;
 
-bool valid_utf8(std::string_view s) {
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 when the bytes
+// there do not form one.
+std::size_t sequence_length(std::string_view s, std::size_t at) {
     // The smallest code point each sequence length may encode. Anything below it is an overlong
     // form.
     constexpr std::uint32_t MIN[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    std::size_t extra = 0;
+    std::uint32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // The sequence must end inside the string: for C3 A9 at 0, extra 1 needs a size of at least 2.
+    if (at + extra >= s.size()) return 0;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // C3 A9 decodes to 0xE9, which is at least 0x80, so it passes. C0 80 gives 0 and fails.
+    // Surrogates and values past 0x10FFFF fail too.
+    if (cp < MIN[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
+// A reason worded by the system or by an exception, made fit for a message: a run of spaces and
+// ASCII control characters becomes one space, none is kept at either end, and each byte that is
+// not part of well-formed UTF-8 becomes REPLACEMENT.
+std::string readable_reason(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    bool gap = false;
     std::size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        std::size_t extra = 0;
-        std::uint32_t cp = c;
-        if (c < 0x80) {
+    while (i < raw.size()) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        if (c <= 0x20 || c == 0x7F) {
+            // Written only once a visible character follows, so a gap at the end is dropped.
+            gap = !out.empty();
             ++i;
             continue;
         }
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The sequence must end inside the string: for C3 A9 at i = 0, extra 1 needs a size of at
-        // least 2.
-        if (i + extra >= s.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // C3 A9 decodes to 0xE9, which is at least 0x80, so it passes. C0 80 gives 0 and fails.
-        // Surrogates and values past 0x10FFFF fail too.
-        if (cp < MIN[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
-    }
-    return true;
-}
-
+        if (gap) out += ' ';
+        gap = false;
+        const std::size_t length = sequence_length(raw, i);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            out += REPLACEMENT;
+            ++i;
+            continue;
+        }
+        out += raw.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The sentence with the reason in brackets, or the sentence alone when the reason says nothing.
 std::string with_reason(const std::string& sentence, const std::string& reason) {
-    return sentence + " (" + reason + ")";
+    const std::string readable = readable_reason(reason);
+    if (readable.empty()) return sentence;
+    return sentence + " (" + readable + ")";
 }
 
 }  // namespace
@@ -97,8 +130,7 @@
         // The leading dot is dropped, so "Notes.docx" gives "docx". A name with no extension, or
         // one like "Notes." whose extension is only ".", leaves bare empty and is not openable.
         const auto bare = ext.empty() ? std::string() : ext.substr(1);
-        if (bare.empty() || !valid_utf8(bare) ||
-            std::find(OPENABLE.begin(), OPENABLE.end(), ascii::lower(bare)) == OPENABLE.end()) {
+        if (bare.empty() || std::find(OPENABLE.begin(), OPENABLE.end(), ascii::lower(bare)) == OPENABLE.end()) {
             return fail(NOT_OPENABLE);
         }
     }
@@ -124,8 +156,8 @@
     // The opener hands the file to an application that stays open after it.
     options.own_group = false;
     auto outcome = process::run(program, args, options);
-    // Only a failure to start the program carries a reason. A non-zero exit gives the bare
-    // TOOL_FAILED.
+    // Only a failure to start the program carries a reason, and only when the system words one. A
+    // non-zero exit gives the bare TOOL_FAILED.
     if (!outcome) return fail(with_reason(TOOL_FAILED, outcome.error().message));
     if (outcome->timed_out) return fail(TOOL_TIMED_OUT);
     if (outcome->exit_status != 0) return fail(TOOL_FAILED);
@@ -180,7 +212,8 @@
     if (!path) return std::unexpected(path.error());
 
     // The lambda copies the action, path and tools so they outlive this frame. An exception thrown
-    // there becomes TOOL_FAILED with its message.
+    // there becomes TOOL_FAILED with its message as the reason, which with_reason makes readable
+    // or, when it is blank, leaves out.
     Result<void> result = runtime::run_blocking(
         [act = *action, file = *path, tools] { return show(act, file, tools); },
         {.thrown = [](const std::string& what) { return Error{with_reason(TOOL_FAILED, what)}; }});
